The picture key tests put a single key into a settings file, always as its last line. So nothing checks a medium whose install art and removal art are both set, or one with a fault in each of the two settings files. A checker that gave every finding the last line's number would still pass. We want cases for both arts right, both arts faulty, and one fault per file, with each warning expected at its own key's line and no other warning or error accepted. Please also cover install art of the background's size and correct removal art.

The test body takes one PictureCase, picks either the configuration lines or the settings lines by comparing test.File with kConfiguration, and pushes test.Line onto the end. The line number it later expects is lines.size(), which is right because the key is the last line of the file. Everything after that is built for one key: either the report is empty, or it holds exactly one finding, and that finding is found[0].

That shape leaves a gap in what the test can notice. The key under test is always the last line, so "the line of this key" and "the last line of the file" are the same number in every case. If the checker lost track of the line and used the end of the file instead, the prefix comparison would still succeed. Only a key with another line below it can tell the two apart.

The second gap is interaction. A real branded medium probably sets the install art and the removal art together, and may set a background in the other settings file as well. The present struct has room for one File, one Line and one Picture, so such a medium cannot be written as a case at all. Nothing shows that a warning about one picture leaves the other key's result alone.

I want to keep the existing table as it is, because its entries are readable and each describes one key completely. So PictureCase stays the description of one key with its picture and its expected warning, and a second, small struct holds a name and a vector of them. Its comment says that the keys are appended in the order given, since the line numbers depend on that order.

One alternative is to turn every existing entry into a list with one element. That would touch the whole table only to add braces. Another is to write a second test body next to the first one, but then the appending, the listing and the matching would exist twice and could drift apart. Moving the body into ExpectReportOf, which takes a vector of keys, avoids both. The single-key test passes a vector with just its parameter.

Inside that function I need both files' lines at hand, because the keys of one case may go to different files. So configuration and settings both start as the fixture's lines, and each key appends to the one it names. The file is written again after each key. WriteLines already replaces the fixture's file with the complete lines today, so a second write with one more line is the same operation. A file that no key names is not written, as before.

The line number has to be taken at the moment the key is appended. At that point the key is the last line so far, so lines.size() is its number, counted from 1. Later keys go below it and do not move it. I store the complete start of the expected finding there, made of file, line and severity, together with a pointer to the key. The keys live in the caller's vector for the whole call, and this also holds for the temporary that the single-key test passes.

Take BothArtsFaulty, and suppose for illustration that the settings file has ten lines of its own. The present body can append only the half-transparent install art, which then gets line 11, the last line. With both keys, the install art is still expected at line 11, but the file now ends at line 12 with the removal art of 460 x 345 pixels. The new function expects two findings, one that starts with the settings file and 11 and one that starts with the same file and 12. A checker that placed both at line 12 would fail on the first.

FaultInEachFile does the same across the two files. The missing background is expected in the configuration file and the removal art of the wrong size in the settings file, and each number is counted from its own file's lines. The present found[0] comparison could not express this, because it knows one file and one start.

The comparison of sizes must stay as strict as it is. Today a clean case demands an empty report, and a faulty one demands exactly one finding. Comparing found.size() with expected.size() gives the same result for one key: zero against zero, or one against one. ReportLines leaves infos out by default, so an unexpected error counts against a case just as a warning does. The rule that the dark 200 x 20 background may be reported for its size alone also remains in force through this count.

For the matching I look up each expected start among the findings instead of comparing by position. The report keeps findings in the order they were found, and I do not want these cases to fix whether the checker reads the configuration or the settings first, since that is not what they are about. No check is lost by this. The starts differ from each other in file or line, so if the counts are equal and every start is found, each finding belongs to exactly one key. The part of the message is then checked on that very finding.

A failure has to stay easy to read. The joined listing of the whole report is still printed, and a failed lookup adds the name of the key and the start that was expected. That is why the keys inside a combined case carry names such as Install and Uninstall, although the name of the test itself comes from the outer struct.

The expected texts need care, because these cases must hold for the checker as it is. For the combined cases I reuse pictures and message parts that single-key cases already rely on: the alpha count of 40000 pixels, the missing background and the removal art's size. For InstallArtOfBackgroundSize I expect only the statement that the picture is 460 x 345 pixels, not 200 x 400. That follows from the size that both arts share. I leave out the ending about what the install page shows instead, because that wording for a wrong size is only probable.

UninstallArt is the counterpart that shows a removal picture of 200 x 400 pixels is accepted, so its key is tested with a right picture and not only with the background's size. BothArts then shows that the two right pictures also stay clean side by side. Finally, the comment at the top and the comments on File and Expected speak of one key and a last line, so they have to describe one or several keys. The change needs the algorithm and utility headers for std::find_if and std::pair, and nothing outside this test is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks what CheckMedium reports about the picture keys of the two settings files. For each case
- * the test appends one key to the fixture's own settings, writes a picture if the case has one,
- * and runs the check over the medium. The outcome is either an empty report or exactly one
- * warning, placed at the appended line. The cases vary the picture's place, format, size,
- * brightness and alpha channel, and the spelling of the key.
+ * the test appends one key or several to the fixture's own settings, writes the pictures the case
+ * has, and runs the check over the medium. Each key expects either no finding or exactly one
+ * warning, placed at its own line. The cases vary the picture's place, format, size, brightness
+ * and alpha channel, the spelling of the key, and the keys that stand together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/CheckMedium.h"
@@ -24,31 +26,40 @@
 
 struct PictureCase {
     const char* Name;
-    std::wstring File;         // the settings file that gets the key as its last line
+    std::wstring File;         // the settings file that gets the key below its own lines
     std::wstring Line;         // key=value
     std::wstring Picture;      // written below the medium; empty: none
     std::string Bytes;
     // A part of the message is enough, because the test checks the file, line and severity
     // separately.
-    std::wstring Expected;     // the one warning, "" when the medium stays clean
+    std::wstring Expected;     // the key's one warning, "" when it gets none
 };
 
-class CheckerPictureKey : public testing::TestWithParam<PictureCase> {};
+struct PictureKeysCase {
+    const char* Name;
+    std::vector<PictureCase> Keys;  // appended in this order
+};
 
-TEST_P(CheckerPictureKey, IsReportedAtItsLine)
+// Checks a medium with these keys and expects their warnings, and no other warning or error.
+void ExpectReportOf(const std::vector<PictureCase>& keys)
 {
-    const PictureCase& test = GetParam();
     CCheckFixture medium;
-    // The fixture's lines stay in front of the new key, so a finding that they caused themselves
+    // The fixture's lines stay in front of the new keys, so a finding that they caused themselves
     // would show up in the cases that expect none.
-    std::vector<std::wstring> lines =
-        test.File == kConfiguration ? CCheckFixture::ConfigurationLines() : CCheckFixture::SettingsLines();
-    // As the last line, the key has a line number equal to lines.size(), counted from 1, which the
-    // expected start relies on below.
-    lines.push_back(test.Line);
-    ASSERT_TRUE(medium.WriteLines(test.File, lines));
-    if (!test.Picture.empty()) {
-        ASSERT_TRUE(medium.WriteBytes(test.Picture, test.Bytes));
+    std::vector<std::wstring> configuration = CCheckFixture::ConfigurationLines();
+    std::vector<std::wstring> settings = CCheckFixture::SettingsLines();
+    std::vector<std::pair<std::wstring, const PictureCase*>> expected;  // how the finding starts, its key
+    for (const PictureCase& key : keys) {
+        std::vector<std::wstring>& lines = key.File == kConfiguration ? configuration : settings;
+        // As the last line so far, the key has a line number equal to lines.size(), counted from 1.
+        // Later keys go below it and leave that number as it is.
+        lines.push_back(key.Line);
+        ASSERT_TRUE(medium.WriteLines(key.File, lines));
+        if (!key.Picture.empty()) {
+            ASSERT_TRUE(medium.WriteBytes(key.Picture, key.Bytes));
+        }
+        if (!key.Expected.empty())
+            expected.emplace_back(key.File + L":" + std::to_wstring(lines.size()) + L": warning: ", &key);
     }
     CCheckReport report;
     CheckMedium(medium.Root(), report);
@@ -58,19 +69,35 @@
     std::string listed;
     for (const std::wstring& line : found)
         listed += "  " + leaftest::ToUtf8(line) + "\n";
-    if (test.Expected.empty()) {
-        // No finding of whatever severity is accepted here, not just no warning.
-        EXPECT_TRUE(found.empty()) << listed;
-        return;
+    // ReportLines leaves out infos only, so an unexpected error fails here like a warning. Nor may
+    // one fault set off a second message: the 200 x 20 background is nearly black, yet it may be
+    // reported for its size alone.
+    ASSERT_EQ(found.size(), expected.size()) << listed;
+    // No two starts are alike, so with equal sizes each finding belongs to one key. The order of
+    // the report is left open.
+    for (const auto& warning : expected) {
+        // rfind with position 0 can match at the very start only, which makes this a prefix test.
+        const auto line = std::find_if(found.begin(), found.end(), [&warning](const std::wstring& text) {
+            return text.rfind(warning.first, 0) == 0;
+        });
+        ASSERT_TRUE(line != found.end())
+            << warning.second->Name << ": " << leaftest::ToUtf8(warning.first) << "\n" << listed;
+        EXPECT_NE(line->find(warning.second->Expected), std::wstring::npos) << warning.second->Name << "\n" << listed;
     }
-    // Exactly one finding also means that one fault must not set off a second message: the 200 x
-    // 20 background is nearly black, yet it may be reported for its size alone. The assertion also
-    // guards found[0] below.
-    ASSERT_EQ(found.size(), 1u) << listed;
-    const std::wstring start = test.File + L":" + std::to_wstring(lines.size()) + L": warning: ";
-    // rfind with position 0 can match at the very start only, which makes this a prefix test.
-    EXPECT_EQ(found[0].rfind(start, 0), 0u) << listed;
-    EXPECT_NE(found[0].find(test.Expected), std::wstring::npos) << listed;
+}
+
+class CheckerPictureKey : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(CheckerPictureKey, IsReportedAtItsLine)
+{
+    ExpectReportOf({GetParam()});
+}
+
+class CheckerPictureKeySet : public testing::TestWithParam<PictureKeysCase> {};
+
+TEST_P(CheckerPictureKeySet, IsReportedKeyByKey)
+{
+    ExpectReportOf(GetParam().Keys);
 }
 
 // Light enough for the black heading.
@@ -108,6 +135,10 @@
                     L"Art\\install.bmp", kSideArt,
                     L"InstallArtFile 'Art\\install.bmp' does not exist: the install page shows the built-in "
                     L"side art"},
+        PictureCase{"InstallArtOfBackgroundSize", kSettings, L"InstallArtFile=Art\\install.bmp",
+                    L"Setup\\Art\\install.bmp", kBackground, L"is 460 x 345 pixels, not 200 x 400"},
+        PictureCase{"UninstallArt", kSettings, L"UninstallArtFile=..\\Pictures\\side.bmp", L"Pictures\\side.bmp",
+                    kSideArt, L""},
         PictureCase{"DarkBackground", kConfiguration, L"BackgroundFile=Pictures\\brand.bmp", L"Pictures\\brand.bmp",
                     SolidBitmapFile(460, 345, RGB(10, 90, 40)),
                     L"BackgroundFile 'Pictures\\brand.bmp' is too dark under the launcher's heading (x 47 to 435, y 83 "
@@ -139,4 +170,26 @@
                     L"is 460 x 345 pixels, not 200 x 400: the removal pages show the built-in side art"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Branding, CheckerPictureKeySet,
+    testing::Values(
+        PictureKeysCase{"BothArts",
+                        {PictureCase{"Install", kSettings, L"InstallArtFile=Art\\install.bmp",
+                                     L"Setup\\Art\\install.bmp", kSideArt, L""},
+                         PictureCase{"Uninstall", kSettings, L"UninstallArtFile=..\\Pictures\\side.bmp",
+                                     L"Pictures\\side.bmp", kSideArt, L""}}},
+        // The first key is not the last line of its file here.
+        PictureKeysCase{"BothArtsFaulty",
+                        {PictureCase{"Install", kSettings, L"InstallArtFile=Art\\install.bmp",
+                                     L"Setup\\Art\\install.bmp", AlphaBitmapFile(200, 400, RGB(90, 10, 40), 128),
+                                     L"has an alpha channel that makes 40000 of its pixels"},
+                         PictureCase{"Uninstall", kSettings, L"UninstallArtFile=..\\Pictures\\side.bmp",
+                                     L"Pictures\\side.bmp", kBackground, L"is 460 x 345 pixels, not 200 x 400"}}},
+        PictureKeysCase{"FaultInEachFile",
+                        {PictureCase{"Background", kConfiguration, L"BackgroundFile=Pictures\\brand.bmp", L"", "",
+                                     L"BackgroundFile 'Pictures\\brand.bmp' does not exist"},
+                         PictureCase{"Uninstall", kSettings, L"UninstallArtFile=..\\Pictures\\side.bmp",
+                                     L"Pictures\\side.bmp", kBackground, L"is 460 x 345 pixels, not 200 x 400"}}}),
+    [](const testing::TestParamInfo<PictureKeysCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
